When opening or making an entry below a folder handle fails, the caller gets an unopened FileHandle, and apart from a taken name it cannot learn why. A missing entry, a denied access and a malformed name all look alike. A failed open should leave its cause in GetLastError, as Win32 calls do, so callers can report or react to it. Successful opens stay as they are.

OpenNameBelow has two ways to fail, and both lose the cause. The guard at the top returns an empty FileHandle for an unopened parent, an empty name, a name longer than kLongestName or a name with a backslash. After NtCreateFile, a negative result also becomes an empty FileHandle. The NTSTATUS goes out only through the optional `status` pointer. NtCreateFile is a native call that reports through its return value and does not set the thread's last error, so a caller that asks GetLastError after a failure reads whatever an earlier call left there.

I want the cause in the last error rather than in a new out parameter. Adding parameters to the public functions would touch the header and every caller, while the last error is where Windows code already looks. winternl.h, which the file includes, declares RtlNtStatusToDosError for exactly this translation, and it comes from the same system library as NtCreateFile. Because OpenNameBelow makes the one system call that the public functions share, setting the error there is enough. A small helper that sets the error and returns the unopened handle keeps the failing returns from drifting apart.

The guard needs its own codes, because no NTSTATUS exists at that point. I split it in two: an unopened parent gives ERROR_INVALID_HANDLE, and a name that is empty, too long or contains a backslash gives ERROR_INVALID_NAME. The parent is still checked first, so an unopened parent wins when the name is bad as well. The same inputs are turned away as before. Both returns still leave `status` unwritten, so the comment that warns about this has to speak of two returns.

Take a missing file "gone" in an open folder. NtCreateFile answers 0xC0000034, and today the caller gets an unopened handle and a stale last error. With the change the handle is still unopened, and GetLastError gives 2, ERROR_FILE_NOT_FOUND. For the name "a\b", today's guard returns silently; afterwards the last error is 123, ERROR_INVALID_NAME. One translation is worth knowing: a name collision becomes ERROR_ALREADY_EXISTS, whereas CreateFileW with CREATE_NEW reports ERROR_FILE_EXISTS. I keep the plain translation, since CreateFileBelow already reports that case through `taken`.

A successful open must not touch the last error, so the value means something only after an unopened handle comes back, and the comment on OpenNameBelow should say so. A caller that assigns the result over an open handle probably closes the old one before it can read the error; a successful CloseHandle normally leaves the value alone, but reading it straight after the call is safer. Tests should set the last error to a marker value first, then check the code for a missing entry, an unopened parent and a name with a backslash, and check that the marker survives a successful open. The file's opening comment says that only CreateFileBelow tells a cause, so it needs correcting too.

@@ -3,8 +3,9 @@
  * folder's path plays no part in the lookup. Each public function picks the access, options and
  * disposition, and OpenNameBelow makes the one NtCreateFile call they share. Folder variants ask
  * for FILE_DIRECTORY_FILE and file variants for FILE_NON_DIRECTORY_FILE, so an entry of the other
- * kind fails to open. Failure comes back as an unopened FileHandle; only CreateFileBelow also
- * tells one cause, a name already taken.
+ * kind fails to open. Failure comes back as an unopened FileHandle, with the cause left in
+ * GetLastError as a Win32 error code; CreateFileBelow also tells one cause directly, a name
+ * already taken.
  */
 #include "platform/win32/open_below.h"
 
@@ -21,18 +22,28 @@
 // The longest name a folder entry can have.
 constexpr std::size_t kLongestName = 255;
 
+// The unopened handle of a failed open, with `error` left as the thread's last error.
+FileHandle Unopened(DWORD error)
+{
+    ::SetLastError(error);
+    return {};
+}
+
 // Opens `name`, one part and no path, below `parent` with NtCreateFile's `access`, `options`
 // and `disposition`: synchronous, and a link or junction as itself. `status`, where given,
-// takes NtCreateFile's answer.
+// takes NtCreateFile's answer. A failure leaves its cause in GetLastError; a success leaves the
+// last error alone.
 FileHandle OpenNameBelow(const FileHandle& parent, std::wstring name, ACCESS_MASK access, ULONG options,
                          ULONG disposition = FILE_OPEN, NTSTATUS* status = nullptr)
 {
+    // The next two returns leave `status` unwritten, so a caller that reads it must set it
+    // beforehand.
+    if (!parent.IsOpen())
+        return Unopened(ERROR_INVALID_HANDLE);
     // A backslash would let the name reach deeper than one folder. The length limit also keeps the
-    // USHORT byte counts below from overflowing: 255 units are 510 bytes. This return leaves
-    // `status` unwritten, so a caller that reads it must set it beforehand.
-    if (!parent.IsOpen() || name.empty() || name.size() > kLongestName ||
-        name.find(L'\\') != std::wstring::npos)
-        return {};
+    // USHORT byte counts below from overflowing: 255 units are 510 bytes.
+    if (name.empty() || name.size() > kLongestName || name.find(L'\\') != std::wstring::npos)
+        return Unopened(ERROR_INVALID_NAME);
     UNICODE_STRING objectName{};
     objectName.Buffer = name.data();
     // Counted in bytes and without a terminator: "abc" gives 6.
@@ -50,7 +61,10 @@
                        options | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT, nullptr, 0);
     if (status != nullptr)
         *status = result;
-    return result >= 0 ? FileHandle(reinterpret_cast<FileHandle::Native>(opened)) : FileHandle();
+    // NtCreateFile only returns its status; the last error has to be set from it.
+    if (result < 0)
+        return Unopened(::RtlNtStatusToDosError(result));
+    return FileHandle(reinterpret_cast<FileHandle::Native>(opened));
 }
 
 }  // namespace
